When the tool's Steam entry already exists with a different app id, adding the shortcut again brings that entry up to date under the tool's own id. The pictures the player chose for it (cover, banner, logo) stay filed under the old id, so Steam shows the entry bare. After such an update, the pictures in the account's grid folder should also be available under the new id, together with the saved logo position. Pictures already present for the new id must win, the old files must stay, and a picture that cannot be carried over must not fail the update.

Steam files the pictures a player gives a non-Steam game in a folder called grid, beside shortcuts.vdf, and it ties them to the entry only through the file name, which starts with the entry's appid. A cover is the appid followed by "p" and the picture type, a banner ends in "_hero", a logo in "_logo", and a small JSON file holds the logo position. If the appid in shortcuts.vdf changes and those names do not, Steam finds no pictures for the entry.

AddShortcut looks for the first entry that IsOurs accepts, and appends a new one only when there is none. IsOurs ends by comparing resolved paths, so an entry can be ours although its Exe text is not the one this tool writes. The entry may have been added by hand from Steam's own dialog, or may reach the program through a link. In both cases its appid is probably not the one ShortcutAppId computes for the spec.

The header promises that an entry that differs is brought up to date, and the appid is one of the fields refreshed for that. ChangeSteamShortcut then makes the config folder if needed, writes where.path, sets res.ok and returns. It never looks at the grid folder, so the update quietly separates the entry from its pictures. The files are still on disk, but nothing refers to them any more.

One alternative is to leave the appid of an existing entry alone. I reject that because res.appId is reported to callers as the id of the entry, and the header describes ShortcutAppId as the appid Steam gives our entry. Keeping a foreign id would make that value wrong after an update, and it would change the bytes AddShortcut produces. Carrying the pictures over leaves the format and the results of the byte functions as they are.

The work belongs in ChangeSteamShortcut, because that is the function that touches the disk, while AddShortcut deals with the bytes of the list. ShortcutEdit has no member for the previous appid and I do not want to alter the header for this. The bytes read before the change are still at hand after the write, though, so a small helper, ListedAppId, can parse them again and call ShortcutId on our entry. ShortcutId is the right source, because it returns the stored appid and derives one for older entries that lack it.

That lookup must pick the same entry that AddShortcut refreshes, otherwise duplicates could give the wrong id. I therefore move the search into FirstOurs and let both callers use it. It returns a pointer, or null when no entry is ours, and AddShortcut tests that pointer where it now compares an iterator with the end of the list. The choice of entry stays the same: the first one that matches, with later duplicates left alone.

I copy the files and do not rename them. The first reason is that a later duplicate entry may still carry the old appid, and renaming would strip its pictures. The second is that an interrupted or failed copy leaves the originals intact. The price is a few unused files in the grid folder, which I find acceptable for pictures the player picked. platform::CopyFileReplace already copies through a temporary file and reports failure with false, so nothing new is needed for that.

Matching by prefix alone is not safe. A name that starts with the appid and goes on with another digit belongs to a longer id, so ArtworkSlot refuses it. It also refuses a name without a dot, since that has no file type. For an accepted name it returns what stands between the appid and the type, so "p" means the cover whether the file is a PNG or a JPEG.

That slot decides what happens when the new appid already has pictures. If the new id has a cover as JPEG and the old one has a cover as PNG, comparing full names would copy the PNG beside the JPEG, and the player could see either. With slots the cover counts as taken and is skipped. The JSON file needs its own slot, because without its type it would look the same as the wide picture that has no suffix, and one would then block the other. The taken slots are collected before any copy starts, so one copied file cannot block the next.

As an example, suppose our entry holds appid 2789567361, ShortcutAppId gives 3878181214, and grid holds 2789567361p.png, 2789567361_hero.jpg and 2789567361.json. Under the present code, shortcuts.vdf is rewritten and grid still holds exactly those three names, none of which matches 3878181214. With the change, grid also holds 3878181214p.png, 3878181214_hero.jpg and 3878181214.json. If 3878181214p.jpg is there beforehand, the slot "p" is taken, so only the banner and the JSON file are copied.

Order matters as well. The copy has to come after WriteFileAtomic succeeds, because a failed write leaves the old appid in force and copies under the new id would be pointless. The catch branch returns early, so placing the copy after it is enough. The config path is currently local to the try block, so it moves just in front of it to serve both steps.

A failure while copying should not turn the result into an error. By then the list is saved and the entry works, so ok set to false would be untrue, and the header describes error as the reason a change was not made. I therefore ignore a false return from CopyFileReplace and catch the zem::Error that ListDirectory throws for an unreadable folder. A missing grid folder gives an empty list, which makes the copy do nothing.

The copy runs only when the change is Updated. An added entry has no earlier appid, and a removal has no new one. An update that only touches another field, such as the icon, gives equal ids, and CopyArtwork returns at once. The comment at the top of the file describes the whole sequence, so it needs a sentence about the pictures too.

A test should set up an account whose list names our program under another appid, with a cover, a banner and a JSON file in grid, and run ChangeSteamShortcut with add set to true. It should expect the new names with the same contents, and the old files still present. Further cases worth pinning are a cover of another type already present for the new id, a file whose id is merely longer, and a missing grid folder with ok still true. The existing byte-level checks of AddShortcut should hold, because its output does not change.

@@ -3,7 +3,9 @@
  * ChangeSteamShortcut drives it: it finds the file of the last logged-in account among Steam's
  * folders and returns early while a steam process of this user runs. Otherwise it reads the bytes,
  * passes them to AddShortcut or RemoveShortcut, and writes the result atomically only when
- * something changed. The editing functions work on bytes alone. Parse accepts a file only when
+ * something changed. An update that gives our entry another appid also copies its pictures in the
+ * account's grid folder to the names Steam looks for under the new one.
+ * The editing functions work on bytes alone. Parse accepts a file only when
  * writing its tree back yields the same bytes. An entry counts as ours when its Exe names
  * spec.program, directly or after resolving links.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -90,6 +93,14 @@
     return !a.empty() && a == ResolvedPath(spec.program);
 }
 
+// The first entry of the list that is ours, the one AddShortcut refreshes; null when none is.
+kv::Node* FirstOurs(kv::Node& list, const ShortcutSpec& spec)
+{
+    const auto ours = std::find_if(list.children.begin(), list.children.end(),
+                                   [&](const kv::Node& e) { return IsOurs(e, spec); });
+    return ours == list.children.end() ? nullptr : &*ours;
+}
+
 struct Parsed {
     bool ok = false;
     kv::Node root;
@@ -146,6 +157,67 @@
     return std::to_string(next);
 }
 
+// The appid our entry has in these bytes; nothing when no entry is ours.
+std::optional<uint32_t> ListedAppId(std::string_view bytes, const ShortcutSpec& spec)
+{
+    Parsed p = Parse(bytes);
+    const kv::Node* ours = p.ok ? FirstOurs(*p.list, spec) : nullptr;
+    if (!ours)
+        return std::nullopt;
+    return ShortcutId(*ours);
+}
+
+// What a file of the grid folder is for the entry with this appid: the part
+// of its name between the appid and the file type ("p" for the cover
+// "<appid>p.png", "_hero" for the banner, "" for the wide picture). Nothing
+// when the file is not that entry's.
+std::optional<std::string> ArtworkSlot(const std::string& name, const std::string& appId)
+{
+    if (name.compare(0, appId.size(), appId) != 0)
+        return std::nullopt;
+    const std::string rest = name.substr(appId.size());
+    const size_t dot = rest.rfind('.');
+    // One more digit makes it a longer id, which is another game's.
+    if (dot == std::string::npos || (rest[0] >= '0' && rest[0] <= '9'))
+        return std::nullopt;
+    // "<appid>.json" holds the logo's position; it must not pass for the wide picture.
+    if (rest.substr(dot) == ".json")
+        return rest;
+    return rest.substr(0, dot);
+}
+
+// Copies the pictures the player gave the entry under its old appid to the
+// names Steam looks for under the new one. A slot the new appid already
+// fills is left alone, whatever the type of its picture. The old files stay:
+// a duplicate entry may still use them. A picture that cannot be copied is
+// passed over, as the entry works without it.
+void CopyArtwork(const std::string& grid, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return;
+    const std::string oldId = std::to_string(from);
+    const std::string newId = std::to_string(to);
+    std::vector<std::string> names;
+    try {
+        for (const platform::DirEntry& e : platform::ListDirectory(grid, "*"))
+            if (!e.isDirectory)
+                names.push_back(e.name);
+    } catch (const zem::Error&) {
+        return;
+    }
+    // Collected before the first copy, so that no copied file blocks another.
+    std::vector<std::string> taken;
+    for (const std::string& name : names)
+        if (const auto slot = ArtworkSlot(name, newId))
+            taken.push_back(*slot);
+    for (const std::string& name : names) {
+        const auto slot = ArtworkSlot(name, oldId);
+        if (!slot || std::find(taken.begin(), taken.end(), *slot) != taken.end())
+            continue;
+        platform::CopyFileReplace(grid + "/" + name, grid + "/" + newId + name.substr(oldId.size()));
+    }
+}
+
 // Sets one field of an existing entry, keeping its place and type; a
 // missing one is added at the end. True when something changed.
 bool SetField(kv::Node& entry, const kv::Node& wanted)
@@ -212,9 +284,8 @@
     }
     edit.ok = true;
     // Only the first entry that is ours is refreshed; any later duplicates are left as they are.
-    auto ours = std::find_if(p.list->children.begin(), p.list->children.end(),
-                             [&](const kv::Node& e) { return IsOurs(e, spec); });
-    if (ours == p.list->children.end()) {
+    kv::Node* ours = FirstOurs(*p.list, spec);
+    if (!ours) {
         p.list->children.push_back(NewEntry(NextKey(*p.list), spec));
         edit.change = ShortcutChange::Added;
     } else {
@@ -364,8 +435,8 @@
         res.ok = true;
         return res;
     }
+    const std::string config = ParentOf(where.path);
     try {
-        const std::string config = ParentOf(where.path);
         // A new account may lack its config folder, so it is made before the write.
         if (!IsFolder(config) && !platform::MakeDirectoryChain(config))
             throw zem::Error(config, "the folder could not be made");
@@ -375,6 +446,11 @@
         res.error = e.reason();
         return res;
     }
+    // Only now that the new appid is in the file; bytes still holds the list as it was before.
+    if (res.change == ShortcutChange::Updated) {
+        if (const auto before = ListedAppId(bytes, spec))
+            CopyArtwork(config + "/grid", *before, res.appId);
+    }
     res.ok = true;
     return res;
 }
